The table script cases all run inside one test. An exception in one case stops the later cases from running, a single case cannot be selected by name, and every case shares one database, so tables need made-up stored names. The expected scripts are also hard to read, because several SQL lines are packed into one literal full of escaped line endings. Run each script case as its own named test in a fresh database, and write the expected scripts one SQL line at a time. Keep the byte-for-byte comparison and every existing check. The changed test names are acceptable.

ScriptsAreWrittenByteForByte holds a local vector of TScriptCase and loops over it. Each pass builds a table, writes its script and compares the text with Expected. SCOPED_TRACE adds the case's name to a failure, but GoogleTest itself knows of one test only, so the result is one pass or one failure for the whole list.

The first problem follows from that loop. An exception leaves the test body, and GoogleTest catches it outside the loop. Suppose the "quoted names" case, the second in the list, raises an engine error while its table is built. Under the present lines "create table" has already been checked, but "in-memory name in every statement" and everything after it never run. One broken case then hides the state of the others, which is exactly when I want to know about them.

The second problem is selection. A filter can pick ScriptsAreWrittenByteForByte but not one entry inside it. To debug the FOREIGN KEY text, I have to run the whole list or temporarily cut it down by hand.

The third problem is the shared database. Because all the tables live in it together, the loop numbers them: the first case is stored as T0 and the second as T1. It then sets TableName to "T" for the call to WriteTableSQL and puts the stored name back afterwards. That juggling has nothing to do with script writing. It exists only because the cases share a fixture instance.

Value-parameterized tests fit this well. The cases already share one shape, and the table already separates the data from the procedure. I turn the vector into the return value of a function, ScriptCases, and let a TEST_P body handle one case. The parameterized fixture derives from TTableScriptFixture, so the existing Build helper serves it unchanged. GoogleTest creates a new fixture object for each parameter, so each case gets its own database member. With no neighbouring tables, Build can simply use the name "T", as the data-pass test in the same file does.

I considered writing a separate TEST_F for each case. That gives the same isolation, but it repeats the build, write and compare steps in each test and moves every definition callback. Another option is a try block inside the loop. It would let later cases run, but the cases would still share a database and could not be selected by name. The parameterized form solves both problems without touching the definition callbacks.

InMemory still has to be changed after the table is built. Build always creates an in-memory table, while the case decides whether the word MEMORY appears in the text. I keep that assignment just before WriteTableSQL. TableName needs no adjustment any more, because the stored name and the name expected in the script are the same.

Parameterized tests need usable names. GoogleTest accepts letters, digits and underscores in a parameter name and requires the names to be unique, while the case names contain spaces, commas and a hyphen. I keep the readable names in the table and derive the test name from them: every character that is not a letter or digit is dropped, and the next letter is capitalised. "create table" becomes CreateTable, and "in-memory name in every statement" becomes InMemoryNameInEveryStatement. Two case names that differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest would reject them when it registers the tests, so the mistake could not go unnoticed.

There is one smaller side effect of parameters. GoogleTest prints the parameter of a failing test, and for a struct it does not know it falls back to a dump of the object's bytes. That would be noise, since TScriptCase holds a std::function and containers. A short PrintTo overload prints the case's name instead. It needs the ostream header, and the name conversion needs cctype.

The expected texts are the other half of the work. In the "create table" case, one literal holds four lines of SQL joined by \r\n\t and \r\n, and in the longer cases a source line break often falls in the middle of an SQL line. To find a missing comma, the reader has to take the literal apart mentally. I make Expected a vector of strings with one element per script line, so the source has the shape of the script. The leading tab stays inside each element, because it belongs to the script's own layout.

JoinLines turns the list back into text by putting CR LF after each element, including the last. For "create table" the four elements are CREATE TABLE T (, a tab and ID INTEGER, with its comma, a tab and NAME STRING (20) NOT NULL, and the closing );. Joined, they give "CREATE TABLE T (\r\n\tID INTEGER,\r\n\tNAME STRING (20) NOT NULL\r\n);\r\n", which is exactly the literal the present line holds. The comparison therefore stays byte for byte, line endings included.

I compare joined strings rather than splitting the written script into lines. Splitting would need a decision about a lone line feed or a missing final CR LF, and a lenient splitter could accept a wrong ending. Joining puts the convention on the expected side only, where a bare \n in the output still fails.

The list form has one trap. If a comma between two elements is forgotten, C++ concatenates the adjacent literals and the CR LF between them disappears. The comparison then fails, so the slip cannot pass silently. Two entries use that concatenation on purpose, the AUTOINCSMALLINT column and the FK_P foreign key, because each would run past the file's line width as a single literal.

DataPassRestoresPositionAndBufferAndWritesAPoint stays a plain TEST_F, because it checks cursor state as well as text. Only its expected script moves to JoinLines, so that the file has one way of writing scripts; its assertions on the buffer, the position and BOF stay as they are. The comment at the top describes one test over a shared database, so it has to describe the new arrangement. The tests must still pin down the same ten scripts with the same options and rows, and the visible difference is that each one is reported and selectable under its own name.

@@ -2,9 +2,12 @@
  * Builds small tables in an in-memory database and compares the SQL text written for them with
  * literal strings. A case fills a TScriptTable with definitions, row callbacks and an optional
  * change to the open cursor. The fixture's Build then creates the table, opens a cursor on it and
- * inserts the rows, and WriteTableSQL turns that cursor into text. The first test runs a list of
- * such cases, one table per case in a shared database. The second checks that a data pass leaves
- * the cursor's position and record buffer as they were.
+ * inserts the rows, and WriteTableSQL turns that cursor into text. ScriptCases lists the cases, and
+ * each of them runs as a test of its own, named after the case, in a fresh database. A separate
+ * test checks that a data pass leaves the cursor's position and record buffer as they were.
+ *
+ * Expected scripts are written as lists of lines without their line endings. JoinLines puts the
+ * CR LF after each line, so the comparison still covers every byte.
  */
 #include "ADBTableScript.h"
 
@@ -15,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,8 +113,42 @@
   bool InMemory;
   int32_t Options;
   std::function<void(TScriptTable&)> Build;
-  std::string Expected;
+  // The script line by line, each line without its CR LF. The tab that starts an indented line is
+  // part of the script and is written here.
+  std::vector<std::string> Expected;
 };
+
+// Every line of a script ends in CR LF, the last one included, so the pair follows each element
+// and does not merely separate them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// GoogleTest accepts only letters, digits and underscores in a parameter's name. Other characters
+// are dropped and the next letter is capitalised: "create table" becomes CreateTable. The results
+// have to differ from case to case.
+std::string ScriptCaseTestName(const ::testing::TestParamInfo<TScriptCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.Name; *p != '\0'; ++p) {
+    unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+    startsWord = false;
+  }
+  return name;
+}
+
+// Found by GoogleTest when it reports a failing case; without it the struct's bytes are dumped.
+void PrintTo(const TScriptCase& c, std::ostream* out) { *out << c.Name; }
 
 constexpr int32_t kCreate = ADBTableSQLIncludeCreate;
 constexpr int32_t Drop = ADBTableSQLIncludeDrop;
@@ -158,12 +197,20 @@
   }
 };
 
-TEST_F(TTableScriptFixture, ScriptsAreWrittenByteForByte) {
-  const std::vector<TScriptCase> cases = {
+// Called while GoogleTest registers the tests, before any fixture exists. It therefore only
+// describes the cases; tables and rows are made when a case runs.
+std::vector<TScriptCase> ScriptCases() {
+  return {
       {"create table", false, kCreate, IdAndName,
-       "CREATE TABLE T (\r\n\tID INTEGER,\r\n\tNAME STRING (20) NOT NULL\r\n);\r\n"},
+       {"CREATE TABLE T (",
+        "\tID INTEGER,",
+        "\tNAME STRING (20) NOT NULL",
+        ");"}},
       {"quoted names", false, kCreate | Quote, IdAndName,
-       "CREATE TABLE [T] (\r\n\t[ID] INTEGER,\r\n\t[NAME] STRING (20) NOT NULL\r\n);\r\n"},
+       {"CREATE TABLE [T] (",
+        "\t[ID] INTEGER,",
+        "\t[NAME] STRING (20) NOT NULL",
+        ");"}},
       {"in-memory name in every statement", true, kCreate | Drop | Indexes | DropIndexes | Data,
        [](TScriptTable& t) {
          t.Field("ID", aftInteger);
@@ -180,12 +227,20 @@
            c.SetText("NAME", "a");
          });
        },
-       "DROP TABLE MEMORY T CASCADE;\r\n"
-       "CREATE TABLE MEMORY T (\r\n\tID INTEGER,\r\n\tNAME STRING (20),\r\n"
-       "PRIMARY KEY PK (ID)\r\n);\r\n"
-       "DROP INDEX IF EXISTS MEMORY T.BY_NAME;\r\n"
-       "CREATE UNIQUE INDEX BY_NAME ON MEMORY T (\r\n\tNAME DESC NOCASE\r\n);\r\n"
-       "INSERT INTO MEMORY T VALUES (\r\n\t1,\r\n\t'a'\r\n);\r\n"},
+       {"DROP TABLE MEMORY T CASCADE;",
+        "CREATE TABLE MEMORY T (",
+        "\tID INTEGER,",
+        "\tNAME STRING (20),",
+        "PRIMARY KEY PK (ID)",
+        ");",
+        "DROP INDEX IF EXISTS MEMORY T.BY_NAME;",
+        "CREATE UNIQUE INDEX BY_NAME ON MEMORY T (",
+        "\tNAME DESC NOCASE",
+        ");",
+        "INSERT INTO MEMORY T VALUES (",
+        "\t1,",
+        "\t'a'",
+        ");"}},
       {"record with a quote", false, Data,
        [](TScriptTable& t) {
          IdAndName(t);
@@ -194,7 +249,10 @@
            c.SetText("NAME", "O'Neil");
          });
        },
-       "INSERT INTO T VALUES (\r\n\t1,\r\n\t'O''Neil'\r\n);\r\n"},
+       {"INSERT INTO T VALUES (",
+        "\t1,",
+        "\t'O''Neil'",
+        ");"}},
       {"BLOBs left out", false, Data,
        [](TScriptTable& t) {
          // PHOTO comes first so that leaving it out also tests the separators: the statement must
@@ -206,7 +264,9 @@
            c.SetInt("ID", 1);
          });
        },
-       "INSERT INTO T (ID) VALUES (\r\n\t1\r\n);\r\n"},
+       {"INSERT INTO T (ID) VALUES (",
+        "\t1",
+        ");"}},
       {"BLOBs written as base64", false, kCreate | Data | Blobs,
        [](TScriptTable& t) {
          TADBFieldDef* photo = t.Field("PHOTO", aftBLOB);
@@ -223,10 +283,18 @@
          // PHOTO is never set in this row, so NULL is expected in place of a TOBLOB literal.
          t.Rows.push_back([](TScriptCursor& c) { c.SetInt("ID", 2); });
        },
-       "CREATE TABLE T (\r\n\tPHOTO BLOB BLOBBLOCKSIZE 1000 BLOBCOMPRESSIONALGORITHM ZLIB "
-       "BLOBCOMPRESSIONMODE 6,\r\n\tID INTEGER\r\n);\r\n"
-       "INSERT INTO T VALUES (\r\n\tTOBLOB ('AQID',MIME64),\r\n\t1\r\n);\r\n"
-       "INSERT INTO T VALUES (\r\n\tNULL,\r\n\t2\r\n);\r\n"},
+       {"CREATE TABLE T (",
+        "\tPHOTO BLOB BLOBBLOCKSIZE 1000 BLOBCOMPRESSIONALGORITHM ZLIB BLOBCOMPRESSIONMODE 6,",
+        "\tID INTEGER",
+        ");",
+        "INSERT INTO T VALUES (",
+        "\tTOBLOB ('AQID',MIME64),",
+        "\t1",
+        ");",
+        "INSERT INTO T VALUES (",
+        "\tNULL,",
+        "\t2",
+        ");"}},
       {"autoincrement fields", false, kCreate,
        [](TScriptTable& t) {
          // The limits here are the ones written as words: minimum 0 becomes NOMINVALUE and maximum
@@ -246,10 +314,12 @@
          n->AutoincMaxValue = 100;
          n->AutoincCycled = 1;
        },
-       "CREATE TABLE T (\r\n"
-       "\tID  AUTOINC (AUTOINC INITIALVALUE 1 INCREMENT 1 NOMINVALUE NOMAXVALUE NOCYCLED),\r\n"
-       "\tN  AUTOINC (AUTOINCSMALLINT INITIALVALUE 5 INCREMENT -1 MINVALUE -10 MAXVALUE 100 "
-       "CYCLED)\r\n);\r\n"},
+       {"CREATE TABLE T (",
+        "\tID  AUTOINC (AUTOINC INITIALVALUE 1 INCREMENT 1 NOMINVALUE NOMAXVALUE NOCYCLED),",
+        // One script line in two literals.
+        "\tN  AUTOINC (AUTOINCSMALLINT INITIALVALUE 5 INCREMENT -1 MINVALUE -10 MAXVALUE 100 "
+        "CYCLED)",
+        ");"}},
       {"date and time without leading zeros", false, Data,
        [](TScriptTable& t) {
          t.Field("AT", aftDateTime);
@@ -257,7 +327,9 @@
            c.SetDateTime("AT", EncodeDateTime(2010, 3, 5, 14, 7, 9, 250));
          });
        },
-       "INSERT INTO T VALUES (\r\n\tTODATE('3/5/2010 14:7:9:250','M/D/YYYY H24:N:S:Z')\r\n);\r\n"},
+       {"INSERT INTO T VALUES (",
+        "\tTODATE('3/5/2010 14:7:9:250','M/D/YYYY H24:N:S:Z')",
+        ");"}},
       {"numbers with a point, defaults and ranges", false, kCreate | Data,
        [](TScriptTable& t) {
          TADBFieldDef* price = t.Field("PRICE", aftDouble);
@@ -285,9 +357,16 @@
            c.SetText("NOTE", std::nullopt);
          });
        },
-       "CREATE TABLE T (\r\n\tPRICE FLOAT DEFAULT 2.25,\r\n\tQTY INTEGER MINVALUE 0.5 MAXVALUE "
-       "10,\r\n\tNOTE STRING (10) DEFAULT 'it''s'\r\n);\r\n"
-       "INSERT INTO T VALUES (\r\n\t1.5,\r\n\t3,\r\n\tNULL\r\n);\r\n"},
+       {"CREATE TABLE T (",
+        "\tPRICE FLOAT DEFAULT 2.25,",
+        "\tQTY INTEGER MINVALUE 0.5 MAXVALUE 10,",
+        "\tNOTE STRING (10) DEFAULT 'it''s'",
+        ");",
+        "INSERT INTO T VALUES (",
+        "\t1.5,",
+        "\t3,",
+        "\tNULL",
+        ");"}},
       {"foreign keys and a quoted index", false, kCreate | Indexes | Quote,
        [](TScriptTable& t) {
          t.Field("A", aftInteger);
@@ -314,31 +393,40 @@
            plain->UpdateAction = 3;
          };
        },
-       "CREATE TABLE [T] (\r\n\t[A] INTEGER,\r\n\t[B] INTEGER,\r\n"
-       "FOREIGN KEY [FK_P] ([A], [B]) REFERENCES [P] MATCH FULL ON DELETE CASCADE ON UPDATE NO "
-       "ACTION,\r\n"
-       "FOREIGN KEY [FK_Q] ([A]) REFERENCES [Q]  ON DELETE SET NULL ON UPDATE SET DEFAULT\r\n"
-       ");\r\n"
-       "CREATE INDEX [IX] ON [T] (\r\n\t[A],\r\n\t[B] DESC\r\n);\r\n"},
+       {"CREATE TABLE [T] (",
+        "\t[A] INTEGER,",
+        "\t[B] INTEGER,",
+        // One script line in two literals.
+        "FOREIGN KEY [FK_P] ([A], [B]) REFERENCES [P] MATCH FULL ON DELETE CASCADE ON UPDATE NO "
+        "ACTION,",
+        "FOREIGN KEY [FK_Q] ([A]) REFERENCES [Q]  ON DELETE SET NULL ON UPDATE SET DEFAULT",
+        ");",
+        "CREATE INDEX [IX] ON [T] (",
+        "\t[A],",
+        "\t[B] DESC",
+        ");"}},
   };
-  int32_t n = 0;
-  for (const TScriptCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TScriptTable t;
-    c.Build(t);
-    // Each case gets its own table; the script names it T.
-    std::string stored = "T" + std::to_string(n++);
-    auto cursor = Build(t, stored);
-    // WriteTableSQL takes the name and the MEMORY word from the cursor, so changing these two
-    // members is enough to steer the text. The stored name is put back right after the script is
-    // written.
-    cursor->TableName = "T";
-    cursor->InMemory = c.InMemory;
-    std::string sql = WriteTableSQL(*cursor, TableSQLOptionsFromBits(c.Options));
-    cursor->TableName = stored;
-    EXPECT_EQ(sql, c.Expected);
-  }
-}
+}
+
+// The fixture once more, for one case at a time. Each case gets its own fixture object and with it
+// an empty database, so every table can be stored under the name its script shows, T.
+class TTableScriptCaseFixture : public TTableScriptFixture,
+                                public ::testing::WithParamInterface<TScriptCase> {};
+
+TEST_P(TTableScriptCaseFixture, ScriptIsWrittenByteForByte) {
+  const TScriptCase& c = GetParam();
+  TScriptTable t;
+  c.Build(t);
+  auto cursor = Build(t, "T");
+  // WriteTableSQL takes the MEMORY word from the cursor, so changing this member is enough to
+  // steer the text. Build needs it true, which is why it is set only now.
+  cursor->InMemory = c.InMemory;
+  std::string sql = WriteTableSQL(*cursor, TableSQLOptionsFromBits(c.Options));
+  EXPECT_EQ(sql, JoinLines(c.Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TTableScriptCaseFixture, ::testing::ValuesIn(ScriptCases()),
+                         ScriptCaseTestName);
 
 TEST_F(TTableScriptFixture, DataPassRestoresPositionAndBufferAndWritesAPoint) {
   // The shared format settings carry a comma as the decimal separator.
@@ -364,10 +452,18 @@
   int32_t atPage = cursor->CurrentRecordID.PageNo;
   uint16_t atItem = cursor->CurrentRecordID.PageItemNo;
   std::string sql = WriteTableSQL(*cursor, TableSQLOptionsFromBits(Data));
-  EXPECT_EQ(sql,
-            "INSERT INTO MEMORY T VALUES (\r\n\t1,\r\n\t1.25\r\n);\r\n"
-            "INSERT INTO MEMORY T VALUES (\r\n\t2,\r\n\t2.25\r\n);\r\n"
-            "INSERT INTO MEMORY T VALUES (\r\n\t3,\r\n\t3.25\r\n);\r\n");
+  EXPECT_EQ(sql, JoinLines({"INSERT INTO MEMORY T VALUES (",
+                            "\t1,",
+                            "\t1.25",
+                            ");",
+                            "INSERT INTO MEMORY T VALUES (",
+                            "\t2,",
+                            "\t2.25",
+                            ");",
+                            "INSERT INTO MEMORY T VALUES (",
+                            "\t3,",
+                            "\t3.25",
+                            ");"}));
   EXPECT_EQ(cursor->RecordBuffer, buffer);
   int32_t page = cursor->CurrentRecordID.PageNo;
   uint16_t item = cursor->CurrentRecordID.PageItemNo;
